Several plot tests can pass without having looked at the points they are about. The checks that points stay inside the plot and below a wrapped legend pass if no points are found. The test with gaps counts points but does not notice one drawn at the wrong level. The range test checks neither that the value axis starts at zero nor that the points agree with its labels. Please make these tests fail in such cases, since a misplaced point would mislead readers of the balance report. The existing checks must stay, and the plots themselves should not change.

The weakness is easiest to see in the two loops over `circles(...)`. One expects `c.cy` to be at least 44.0 for every point, and the other expects `c.cy` to be greater than `lowestRow`. If `circles` returns an empty vector, neither loop body runs and neither loop reports anything. A change in how points are written could therefore turn both checks off silently, although they are the only ones in those places that concern where the points lie.

The gap test has a different hole. For each case it compares `circles(svg).size()` with `k.points` and then counts the stretches of line. Neither comparison says which levels the points belong to. Take the figures 1, none, 3. If the renderer wrongly closed up the gap and drew the 3 at level 2, there would still be two points, and the path could still have two stretches. The test would pass on a plot that tells the reader something false.

The range test reads the labels of the value axis but keeps only the highest one. It checks that this label reaches `top * 1.1` and stays below 2.5 times that value. The lowest label is parsed along with the others and then discarded by `std::max`. The header promises that, without a fixed range, the axis runs from 0 to the data's top, so an axis starting somewhere above zero would break that promise unnoticed.

The same test never relates the points to the labels. Suppose `top` is 7, so the spread reaches 7.7, and suppose the labels run from 0 at height 264 to 8 at height 48. One unit of value then takes 27 units of height, and the point for 7 belongs 94.5 above the point for 3.5. If the renderer scaled the points to 7.7 while the labels used 8, that distance would be about 98.2. Both points would still be at or below the 44.0 limit, so the present lines accept the plot.

I want one check that covers both the number of points and their scale, so I add a helper, `expectPointsOnAxis`. It takes the picture and the expected values, requires one point per value, and works out the height per unit from the lowest and highest labels. It then compares each point's distance from the first point with what that scale gives. In the example above it expects 94.5, sees about 98.2 and fails.

I compare differences in height rather than absolute heights on purpose. The `y` of a label is where its text stands, and that is probably a few units off the gridline so that the text looks centred. Fixing that offset in the test would tie it to a typographic detail. A constant offset cancels out when two label heights are subtracted, and the same holds for two point heights. The price is that a uniform shift of all points against the labels is not caught by this helper.

The tolerance needs some care, because all positions are read back from printed text. The existing halfway check allows 0.15, which suits heights printed to one decimal. My comparison involves four printed heights. Two point heights can contribute 0.1 between them, and two label heights can contribute up to another 0.1 when the values span the whole axis. That gives at most about 0.2, so I use 0.25, which is still far below the error of about 3.7 in the example.

The label pattern currently sits inside the range test. Now that the helper needs it too, I move it into `valueTicks`, which returns the value and height of each label, sorted by value. The pattern keeps its literal text, with a capture group added around the height. Sorting means that the order in which the labels are written does not matter, and `front()` and `back()` are the two ends of the axis. `std::sort` needs `<algorithm>`, so I include it directly.

In the range test I first assert that there are labels, because `front()` on an empty vector is undefined. Then I expect the lowest value to be exactly 0. Exact equality is safe here, since the label's text for zero parses to 0.0. The two bounds on `highest` stay as they are, and so does the loop with the 44.0 limit. The helper runs before that loop and reports a failure if the three points are not found, so the loop can no longer be the only witness to an empty result.

A fatal assertion in a helper function ends only that function, and the calling test carries on. That is fine for these callers: the failure is already recorded, and the code after the call either loops over whatever points there are or has its own assertion on the count. I mention this in the helper's comment, so that nobody indexes points on the strength of the call alone.

The test with a fixed range from 0 to 1 also benefits. It already shows that 0.5 lies halfway between 0 and 1, but that compares points only with each other. Calling the helper there ties them to the labels as well. I need the picture as a string for that, so the rendered text gets its own variable and `circles` reads from it. The assertion that there are three points stays directly below.

For the gap test I use a complete plot as the reference instead of writing coordinates by hand. Every case has the value 3 at level 3, so the data's top is the same and the axis should be too. A figure should then keep its level, its printed value and its exact position, whatever is missing beside it. With 1, none, 3, the second point must match the third point of the complete plot. The faulty drawing at level 2 now fails on its `x`, which would be "2" instead of "3", and on its `cx`.

The existing count comparison remains, and inside the new loop I assert that another point exists before indexing. If too few points are drawn, the test stops with a message instead of reading past the end of the vector. I compare `cx` and `cy` with `EXPECT_DOUBLE_EQ`, because equal positions should be printed as the same text and so parse to the same number. No extra slack is needed there.

For the wide legend, the original series and its seven copies have three figures each, so 24 points must be found before the comparison with `lowestRow` means anything. I add that count and leave the comparison itself unchanged. I considered putting the emptiness check into `circles`, but a plot may legitimately have no points, and only the caller knows how many to expect. Stating the expected number at each place is therefore both simpler and stricter.

@@ -2,6 +2,7 @@
 // no figure, text escaped, and axes whose ticks cover the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back({(*it)[1], (*it)[2], std::stod((*it)[3]), std::stod((*it)[4])});
   return out;
+}
+
+// One label of the value axis: the figure it shows and the height at which its text stands.
+struct Tick {
+  double value = 0, y = 0;
+};
+
+// The labels of the value axis, from the lowest figure to the highest. They are told from other
+// texts by where they end, just left of the plot; a change there leaves this pattern finding none.
+std::vector<Tick> valueTicks(const std::string& svg) {
+  static const std::regex re(R"re(<text x="62.0" y="([^"]*)" text-anchor="end">([^<]*)</text>)re");
+  std::vector<Tick> out;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+    out.push_back({std::stod((*it)[2]), std::stod((*it)[1])});
+  std::sort(out.begin(), out.end(), [](const Tick& a, const Tick& b) { return a.value < b.value; });
+  return out;
+}
+
+// Checks the points of a plot with a single series: one for each value, in that order, and as far
+// apart in height as the labels of the value axis say. A label's text may stand a little off the
+// height of its value, so only differences in height are compared.
+// A failed ASSERT ends this function but not the test that called it, so a caller that indexes the
+// points must check their number itself.
+void expectPointsOnAxis(const std::string& svg, const std::vector<double>& values) {
+  const std::vector<Circle> points = circles(svg);
+  const std::vector<Tick> ticks = valueTicks(svg);
+  ASSERT_EQ(points.size(), values.size()) << svg;
+  ASSERT_GE(ticks.size(), 2u) << "a scale takes two labels\n" << svg;
+  const Tick& bottom = ticks.front();
+  const Tick& top = ticks.back();
+  ASSERT_GT(top.value, bottom.value) << svg;
+  const double perUnit = (bottom.y - top.y) / (top.value - bottom.value);
+  EXPECT_GT(perUnit, 0) << "higher figures stand further up\n" << svg;
+  // Four heights read back from printed text go into each comparison, hence the slack.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(points[0].cy - points[i].cy, (values[i] - values[0]) * perUnit, 0.25)
+        << values[i] << " is not where the labels put it\n" << svg;
 }
 
 // Matches do not overlap, as the search resumes after each one. The text sought must not be empty,
@@ -87,7 +125,10 @@
   // A fixed range makes 0.5 the exact middle of the axis, which the halfway check below relies on.
   p.yMin = 0;
   p.yMax = 1;
-  const std::vector<Circle> c = circles(renderPlot(p));
+  const std::string svg = renderPlot(p);
+  // The labels beside the points must tell the same story as the points among themselves.
+  expectPointsOnAxis(svg, {0.0, 0.5, 1.0});
+  const std::vector<Circle> c = circles(svg);
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].x, "1");
   EXPECT_EQ(c[2].x, "3");
@@ -123,9 +164,24 @@
       {{std::nullopt, 2.0, 3.0}, 2, 1},
       {{std::nullopt, std::nullopt, 3.0}, 1, 1},
   };
+  // Every case has the 3 at level 3, so all share one axis, and a figure keeps its place whatever
+  // is missing beside it.
+  const std::vector<Circle> whole = circles(renderPlot(threeLevels({1.0, 2.0, 3.0})));
+  ASSERT_EQ(whole.size(), 3u);
   for (const Case& k : cases) {
     const std::string svg = renderPlot(threeLevels(k.y));
-    EXPECT_EQ(circles(svg).size(), k.points) << svg;
+    const std::vector<Circle> c = circles(svg);
+    EXPECT_EQ(c.size(), k.points) << svg;
+    std::size_t next = 0;  // the point that belongs to the next level with a figure
+    for (std::size_t i = 0; i < k.y.size(); ++i) {
+      if (!k.y[i]) continue;
+      ASSERT_LT(next, c.size()) << svg;
+      EXPECT_EQ(c[next].x, whole[i].x) << svg;
+      EXPECT_EQ(c[next].y, whole[i].y) << svg;
+      EXPECT_DOUBLE_EQ(c[next].cx, whole[i].cx) << svg;
+      EXPECT_DOUBLE_EQ(c[next].cy, whole[i].cy) << svg;
+      ++next;
+    }
     EXPECT_EQ(count(linePath(svg), "M"), k.segments) << svg;
     EXPECT_EQ(svg.find("no figures"), std::string::npos) << svg;
   }
@@ -164,16 +220,17 @@
     // would be too short.
     p.series[0].high = {top, top * 1.1, top};
     const std::string svg = renderPlot(p);
-    // The highest tick label is at or above the spread's top, and no point leaves the plot area.
-    static const std::regex tick(R"re(<text x="62.0" y="[^"]*" text-anchor="end">([^<]*)</text>)re");
-    // Below any label expected, so that finding no tick labels fails the next check.
-    double highest = -1;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tick); it != std::sregex_iterator(); ++it)
-      highest = std::max(highest, std::stod((*it)[1]));
+    // The labels start at zero, and the highest is at or above the spread's top.
+    const std::vector<Tick> ticks = valueTicks(svg);
+    ASSERT_FALSE(ticks.empty()) << top << "\n" << svg;
+    EXPECT_EQ(ticks.front().value, 0.0) << top << "\n" << svg;
+    const double highest = ticks.back().value;
     EXPECT_GE(highest, top * 1.1) << top << "\n" << svg;
     // An upper bound as well, so that the axis does not squash the data: for 7 the top label must
     // lie from 7.7 to below 19.25.
     EXPECT_LT(highest, top * 1.1 * 2.5) << top << "\n" << svg;
+    // All three points are there, on the scale of the labels, and none rises above the plot area.
+    expectPointsOnAxis(svg, {top / 2, top, top / 4});
     for (const Circle& c : circles(svg)) EXPECT_GE(c.cy, 44.0) << top;
     EXPECT_EQ(count(svg, "class=\"spread\""), 1) << svg;
   }
@@ -225,7 +282,10 @@
   // looked at the legend.
   EXPECT_EQ(entries, 9);
   EXPECT_GT(lowestRow, 16 + 18) << "more than two rows were needed";
-  for (const Circle& c : circles(wide)) EXPECT_GT(c.cy, lowestRow);
+  // Three points for each of the eight series; without the count, finding none would pass.
+  const std::vector<Circle> drawn = circles(wide);
+  EXPECT_EQ(drawn.size(), 24u) << wide;
+  for (const Circle& c : drawn) EXPECT_GT(c.cy, lowestRow);
 }
 
 TEST(ReportPlot, TicksAreRoundNumbersCoveringTheRange) {
